The special day list does not show at a glance what comes next. One-time days that are over sort ahead of upcoming entries, so several "Geçti" cards can push tomorrow's birthday down the screen.

Above the cards, a short summary should name the next entry and how far off it is. It should say how many more entries fall on that day, how many lie within seven days and how many one-time days are over, and it should let the user open the next entry directly. It follows the kind filter but not the search text, and appears only when at least two entries match the filter.

The present `rebuild` collects the entries that pass `filter_`, updates the chips and the empty text, and passes the rows to `list_`. Nothing on the screen looks at the rows as a whole. Each card carries its own relative day, or "Geçti" for a one-time day that is over, in its subtitle, so a user who wants to know what is due next has to read down the cards until the first one that is still ahead.

That would be tolerable if the first card were always the next event, but it is not. The joined list is ordered by next occurrence, and the next occurrence of a one-time day can lie in the past. Such a day therefore comes before everything that is upcoming. `ozelGunKarti` dims it and writes "Geçti", which makes the card quieter but leaves it in its place.

Take 10 March 2026 as today and four entries: a one-time day "Mezuniyet" on 1 March 2026, a birthday "Ada" and a yearly day "Evlilik" that both fall on 11 March, and a yearly day "Servis" on 30 March. Today the screen opens with the dimmed "Mezuniyet" card, and the two entries for tomorrow start below it. With more past days the distance grows.

With the summary, and "Ada" standing before "Evlilik" in the list, the same entries give "Sıradaki: Ada ve 1 kayıt daha · Yarın" on the first line and "7 gün içinde 2 kayıt · Geçmiş: 1" on the second. "Servis" is 20 days ahead, so it is counted in neither figure. "Aç" beside the text opens the form for "Ada", through the same `edit` that a tap on the card uses.

Moving the past days to the end of the list would also bring the next event up. I decide against it, because the order by next occurrence is a stated property of this list and other code may rely on it. A summary leaves the cards and their order alone, and it also gives the counts, which no reordering can show.

The summary has to follow the kind filter, because the cards below it do. I compute it from `rows` and not from `entries_`, at the end of `rebuild`. The chips, a reload and a theme change all end there, so the summary cannot lag behind the cards after any of them. The search is different: the list applies the query itself, and `rebuild` does not hear of it. The summary keeps speaking of the chosen kind while the user searches, and I say so in a comment.

If only one row passes the filter, the summary would merely repeat that card, so I show it from two rows on. In the example above, choosing the birthday filter leaves only "Ada" and the summary disappears. If the filter leaves no row, the empty text already says what there is to say. Two past one-time days and nothing else give "Yaklaşan kayıt yok · Geçmiş: 2", and "Aç" is hidden because there is nothing to open.

The class declaration stays as it is, so there is no new member for the label or the button. I put the chips and the summary into one header widget, and `rebuild` reaches that widget through `chips_->parentWidget()`. The parts are then found by object name, which suits a program that already names its widgets with keys. Looking them up under the header does not depend on how the list scaffold arranges its own children.

The header needs one piece of care. Until now `chips_` is itself the header of the list, so hiding it removes the whole header when there are no entries. Once a container surrounds it, hiding only the chips would leave an empty visible widget that could still take layout spacing. I therefore keep the existing call on `chips_` and apply the same condition to its parent.

The button has to open the entry that the text names. If it looked up the next entry at the moment of the click, a click after midnight could open a different entry from the one on screen. I bind a copy of the entry on each `rebuild`, as the cards already do, and drop the earlier connection first so that one click opens exactly one form.

Two tests already in the card builders have the meaning the counts need. The birthday card adds the cake when `daysAhead` is from 0 to 7, and the special day card uses `isOneTimePast` for its wording and dimming. I move both into small helpers that take an entry, and the cards and the summary share them. The cake still appears at 7 days and not at 8, and the past count cannot disagree with the dimmed cards.

An entry can also have a next occurrence in the past without being a one-time day. A periodic day with a very old start date stops after a bounded number of steps, and a yearly day read before midnight is a day old afterwards. Calling such an entry the next one would be wrong, and calling it over would be wrong as well. I skip any entry with a negative day difference that is not a past one-time day, so it affects no figure.

The name of an entry is currently chosen by kind in `itemLabel` and again in `aramaMetni`. The summary would be a third place for that choice, so I take it into one helper and use it in all three. The search text keeps its parts and their order. The summary label is set to plain text, because a title is typed by the user and should not be read as markup, and it wraps so that a long title does not widen the screen.

A test should pin the clock and check the full text for the four entries above, then the same screen under the birthday filter, where the summary must be hidden. It should check that an entry 7 days ahead counts as near and one 8 days ahead does not, and that past days alone hide the button. Clicking "Aç" after several calls to `reload` should open one form. The list with no records should still show no header, and the order of the cards should be unchanged.

@@ -1,12 +1,16 @@
 /*
  * Shows special days and birthdays as cards in one list, narrowed by a kind filter. Data flows one
  * way: reload reads the records into entries_, and rebuild filters them and hands the rows to the
- * list. The chips, a theme change and a reload all end in rebuild, so cards, chip state and empty
- * text are set in one place. Tapping a card, editing or adding opens the form for that kind, whose
- * callback reloads. The chip bar and the list must both exist before the first reload.
+ * list. The chips, a theme change and a reload all end in rebuild, so cards, chip state, empty text
+ * and the summary above the cards are set in one place. Tapping a card, opening the next entry from
+ * the summary, editing or adding opens the form for that kind, whose callback reloads. The header
+ * with the chips and the summary, and the list, must exist before the first reload.
  */
 #include "reminders/ui/special_day_list_screen.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "reminders/tool_titles.h"
@@ -24,6 +28,105 @@
 // special day, 1 a birthday. Reordering it means reordering the chooser entries and the test in
 // add as well.
 const QList<OzelGunTuru> kKinds{OzelGunTuru::ozelGun, OzelGunTuru::dogumGunu};
+
+// An entry at most this many days ahead counts as near, for the cake on a birthday card and for
+// the count in the summary.
+constexpr int kNearDays = 7;
+
+// The keys of the summary and its parts; rebuild finds them under the header by these.
+const QString kSummaryKey = QStringLiteral("ozel-gun-ozeti");
+const QString kSummaryTextKey = QStringLiteral("ozel-gun-ozeti-text");
+const QString kSummaryOpenKey = QStringLiteral("ozel-gun-ozeti-ac");
+
+QString entryTitle(const OzelGunKaydi& entry) {
+    return entry.specialDay() ? entry.specialDay()->title : entry.birthday()->fullName;
+}
+
+qint64 daysUntil(const OzelGunKaydi& entry) {
+    return daysBetween(Clock::now(), entry.nextOccurrence);
+}
+
+// Both ends count: today is near, and so is the day kNearDays ahead.
+bool isNear(const OzelGunKaydi& entry) {
+    const qint64 days = daysUntil(entry);
+    return days >= 0 && days <= kNearDays;
+}
+
+// A one-time day that is over; a birthday never is.
+bool isPastOnce(const OzelGunKaydi& entry) {
+    const SpecialDay* s = entry.specialDay();
+    return s && s->isOneTimePast();
+}
+
+// What the summary says about the rows of the chosen kind.
+struct ListSummary {
+    std::optional<OzelGunKaydi> next;
+    int sameDayCount = 0;  // further entries on the day of `next`
+    int nearCount = 0;
+    int pastCount = 0;
+};
+
+// The rows come ordered by next occurrence, so the first one that is not behind us is the next. A
+// repeated day whose occurrence still lies in the past is neither upcoming nor over and is skipped.
+ListSummary summarize(const QList<OzelGunKaydi>& rows) {
+    ListSummary sum;
+    for (const OzelGunKaydi& e : rows) {
+        if (isPastOnce(e)) {
+            ++sum.pastCount;
+            continue;
+        }
+        if (daysUntil(e) < 0) continue;
+        if (isNear(e)) ++sum.nearCount;
+        if (!sum.next)
+            sum.next = e;
+        else if (daysBetween(sum.next->nextOccurrence, e.nextOccurrence) == 0)
+            ++sum.sameDayCount;
+    }
+    return sum;
+}
+
+// "Sıradaki: Ada ve 1 kayıt daha · Yarın", and on a second line "7 gün içinde 2 kayıt · Geçmiş: 1".
+QString summaryText(const ListSummary& sum) {
+    QString text;
+    if (sum.next) {
+        text = QStringLiteral("Sıradaki: ") + entryTitle(*sum.next);
+        if (sum.sameDayCount > 0)
+            text += QStringLiteral(" ve ") + QString::number(sum.sameDayCount) + QStringLiteral(" kayıt daha");
+        text += QStringLiteral(" · ") + relativeDayLabel(sum.next->nextOccurrence);
+        text += QLatin1Char('\n') + QString::number(kNearDays) + QStringLiteral(" gün içinde ");
+        if (sum.nearCount > 0) text += QString::number(sum.nearCount) + QLatin1Char(' ');
+        text += sum.nearCount > 0 ? QStringLiteral("kayıt") : QStringLiteral("kayıt yok");
+    } else {
+        text = QStringLiteral("Yaklaşan kayıt yok");
+    }
+    if (sum.pastCount > 0) text += QStringLiteral(" · Geçmiş: ") + QString::number(sum.pastCount);
+    return text;
+}
+
+// The chips with the summary below them. The header becomes the parent of the chips, which is how
+// rebuild reaches it.
+QWidget* headerWithSummary(QWidget* chips) {
+    auto* header = new QWidget;
+    auto* col = new QVBoxLayout(header);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    col->addWidget(chips);
+    auto* summary = new QWidget(header);
+    summary->setObjectName(kSummaryKey);
+    auto* row = new QHBoxLayout(summary);
+    row->setContentsMargins(16, 4, 16, 4);
+    QLabel* text = bodyText(QString(), summary);
+    text->setObjectName(kSummaryTextKey);
+    // Titles are typed by the user and must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    row->addWidget(text, 1);
+    auto* open = new QPushButton(QStringLiteral("Aç"), summary);
+    open->setObjectName(kSummaryOpenKey);
+    open->setFlat(true);
+    row->addWidget(open);
+    col->addWidget(summary);
+    return header;
+}
 }
 
 // A periodic day without a unit is read as PeriodUnit::gun, and a one-time day without a year
@@ -64,9 +167,7 @@
         return e.birthday() ? dogumGunuKarti(parent, e, actions) : ozelGunKarti(parent, e, actions);
     };
     config.searchTextOf = [this](const OzelGunKaydi& e) { return aramaMetni(e); };
-    config.itemLabel = [](const OzelGunKaydi& e) {
-        return e.specialDay() ? e.specialDay()->title : e.birthday()->fullName;
-    };
+    config.itemLabel = entryTitle;
     // The handler holds its own copy of the repository, not this, so a delete does not reach into
     // the screen. As the lambda is not mutable, remove runs on a const object.
     config.onDelete = [combined = combined_](OzelGunKaydi e) -> QCoro::Task<void> {
@@ -84,7 +185,7 @@
     config.onReload = [this] { reload(); };
     config.addTooltip = QStringLiteral("Yeni Özel Gün / Doğum Günü");
     config.searchHint = QStringLiteral("Ada, başlığa, takip türüne veya nota göre ara");
-    config.header = chips_;
+    config.header = headerWithSummary(chips_);
     list_ = new EntityListScaffold<OzelGunKaydi>(std::move(config), this);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
@@ -109,26 +210,39 @@
     // on, no row remains but the chips stay, so the user can still clear the filter; the text then
     // speaks of this kind, not of an empty list.
     chips_->setVisible(!entries_.isEmpty());
+    // The header goes with the chips, so that an empty list keeps no room for it.
+    QWidget* header = chips_->parentWidget();
+    header->setVisible(!entries_.isEmpty());
     chips_->setSelected(filter_ ? int(kKinds.indexOf(*filter_)) : -1);
     list_->setEmptyText(entries_.isEmpty() ? QStringLiteral("Henüz özel gün ya da doğum günü eklenmedi.")
                                            : QStringLiteral("Bu türde kayıt yok."));
     list_->setItems(rows);
+
+    // The summary speaks of the chosen kind, whatever is typed in the search field. With a single
+    // row it would only repeat the card.
+    const ListSummary sum = summarize(rows);
+    header->findChild<QWidget*>(kSummaryKey)->setVisible(rows.size() > 1);
+    header->findChild<QLabel*>(kSummaryTextKey)->setText(summaryText(sum));
+    auto* open = header->findChild<QPushButton*>(kSummaryOpenKey);
+    open->setVisible(sum.next.has_value());
+    // The button opens the entry that the text names, so it is bound anew with each text.
+    open->disconnect(this);
+    if (sum.next) connect(open, &QPushButton::clicked, this, [this, entry = *sum.next] { edit(entry); });
 }
 
 // The kind's label is part of the text, so a search for it finds the entries of that kind. Missing
 // parts stay empty and only add blanks: a birthday "Ada" without a note gives "Ada", three blanks
 // and the label.
 QString SpecialDayListScreen::aramaMetni(const OzelGunKaydi& entry) const {
-    QString name, typeName, note;
+    QString typeName, note;
     if (const SpecialDay* s = entry.specialDay()) {
-        name = s->title;
         if (const auto type = trackingTypes_.byId(s->trackingTypeId)) typeName = type->name;
         note = s->note.value_or(QString());
     } else {
-        name = entry.birthday()->fullName;
         note = entry.birthday()->note.value_or(QString());
     }
-    return QStringList{name, typeName, note, ozelGunTuruLabel(entry.kind())}.join(QLatin1Char(' '));
+    return QStringList{entryTitle(entry), typeName, note, ozelGunTuruLabel(entry.kind())}.join(
+        QLatin1Char(' '));
 }
 
 // Requires an entry that holds a birthday. The age is given twice, as it is now and as it will be
@@ -137,14 +251,14 @@
                                               EntityRowActions* actions) {
     const Birthday& b = *entry.birthday();
     const QDateTime next = entry.nextOccurrence;
-    const qint64 daysAhead = daysBetween(Clock::now(), next);
     QString subtitle = QStringLiteral("Doğum günü · ") + formatDateLong(b.birthDate) +
                        QStringLiteral(" · Şu an ") + QString::number(b.age()) +
                        QStringLiteral(" yaşında\nBir sonraki: ") + formatDateLong(next) +
                        QStringLiteral(" (") + relativeDayLabel(next) + QStringLiteral(", ") +
                        QString::number(b.ageAt(next)) + QStringLiteral(" yaşında olacak)");
-    // Both ends count: the cake appears from 7 days ahead down to 0, and not at 8.
-    if (daysAhead >= 0 && daysAhead <= 7) subtitle += QStringLiteral(" 🎂");
+    // The cake marks the birthdays that the summary counts as near: from 7 days ahead down to 0,
+    // and not at 8.
+    if (isNear(entry)) subtitle += QStringLiteral(" 🎂");
     AgendaCardLook look;
     look.key = QStringLiteral("kayit-") + entry.reminderId();
     look.icon = QStringLiteral("cake");
@@ -164,9 +278,9 @@
     if (const auto type = trackingTypes_.byId(s.trackingTypeId))
         subtitle = type->name + QStringLiteral(" · ");
     subtitle += formatDayMonth(entry.nextOccurrence) + QStringLiteral(" · ") + repetitionText(s);
-    // One test drives both the wording and the dimming: a one-time day that is over reads "Geçti"
-    // in place of the relative day.
-    const bool pastOnce = s.isOneTimePast();
+    // One test drives the wording, the dimming and the past count of the summary: a one-time day
+    // that is over reads "Geçti" in place of the relative day.
+    const bool pastOnce = isPastOnce(entry);
     subtitle += pastOnce ? QStringLiteral(" · Geçti")
                          : QStringLiteral(" · ") + relativeDayLabel(entry.nextOccurrence);
     if (s.note && !s.note->isEmpty()) subtitle += QLatin1Char('\n') + *s.note;
